The card top-up screen shows the balance that the look-up read and takes the amount to credit, but it never shows what the two come to. The operator has to add them up to tell the customer what the card will hold.

Please show the resulting balance beside the credited amount while it is typed, captioned as visits for a count card. It should be blank when no looked-up card stands in the card box or when the typed credit is not a usable amount. What is sent, checked and stored must stay as it is.

The screen places the balance in row 3, the cash in row 4 and the credited amount in row 5, all in the first logical column. The balance comes from the look-up, and the credited amount is what goes on top of it. Nothing in the layout shows their sum, although that is the figure a customer at the counter asks about. A slip such as 1000 for 100 is also easier to notice in the resulting balance than in the amount alone.

Take a money card whose balance box shows 358.5, with 120 typed as the credit. Under the present lines the screen shows 358.5 and 120, and the operator does the addition. Under the new lines the second column of row 5 reads 充值后余额 with 478.5 next to it. If the operator corrects 120 to 100, the figure changes to 458.5 at once, before the top-up button is pressed.

A count card works the same way with visits. With 8 visits left and 10 typed, the figure is 18, and the caption reads 充值后余次. The look-up already switches the captions of the balance and of the credited box between amounts and visits. I set the third caption right after those two, from the same `count` value, so that the three agree.

I considered connecting the caption to the `toggled` signal of `countCard_` instead. The comment above `clearBoxes()` says that the tick and the captions outlast the clearing, so the captions describe the card last picked. The tick, however, can be reset independently of them, as the constructor itself does right after `clearBoxes()`. A caption driven by the tick could therefore return to amounts while its neighbours still speak of visits.

The figure is a `QLabel` and not another read-only `QLineEdit`. The opening comment says that `topUp()` sends the boxes, and this number must not look like one of them, because it is derived and nothing stores it. A label also takes no focus by default, so it adds no stop to the Tab order. Row 5 already exists, so the grid does not grow by a row either.

The class has no members for the two new labels, and I want to keep this inside the screen's implementation. The figure is needed only by a lambda in the constructor, which can capture its pointer. The caption is needed again in `lookUp()`, where `findChild` retrieves it by object name. The figure gets a name as well, which gives a test a way to read it without a new accessor.

For the arithmetic I use `Money`, because it counts ten-thousandths and never adds in binary floating point. The balance text goes through `Money::parse`, which accepts a sign, so a card in the negative still gives a correct sum. The credit goes through `CardIssue::parseAmount`, which takes only a plain decimal that is not below zero and stays within the fen. Half-typed or unusable text therefore gives a blank instead of a misleading number. `TopUp` probably applies a similar rule when the button is pressed, but its checks remain the ones that decide.

The sum needs its own range check. Each operand is within the range of `Money`, yet their sum can exceed it, and `operator+` does not check that. Two amounts of at most `MaxUnits` cannot overflow a `qint64`, so it is safe to add first and then test with `Money::inRange`. A sum beyond the range also leaves the figure blank. The result is written with `toPlainString()`, which drops trailing zeros, so 358.5 plus 100 reads 458.5.

The less obvious case is a card number typed over after the look-up. The balance box would then still belong to the earlier card, and a sum beside the new number would be about the wrong one. `LookedUpBox::key()` is empty when nothing was looked up or when the box no longer shows what was found, so the lambda checks it first. That is why it listens to `card_` as well as to `balance_` and `credited_`. Typing the same number back restores the key, and the figure returns with it.

The order inside `lookUp()` matters here, because the card is remembered only after the balance and the captions are set, and `remember()` emits no signal from a box. This does no harm, since `lookUp()` empties the credited box before that point and an empty credit gives a blank. The next character typed there computes the figure with the new key in place. After a successful top-up, `clearBoxes()` empties `card_` first, which blanks the figure through the same connection. Its comment speaks of labels staying as they are, and I narrow that to captions, because the text of the new label does go.

The figure is a forecast based on the balance at the look-up. If another workstation charges the card in between, the stored result will differ, and `TopUp::Outcome` carries the balances as they really were when the credit was made. Reading the card again on each keystroke would cost a database query per character and still leave a gap, so I do not do that. A tooltip on the label tells the operator that the look-up's balance is the base.

A test should look up a money card, type a credit and compare the label named `balanceAfter` with the expected sum, then do the same for a count card and check its caption. It should also cover an empty credit, a negative one, one with three significant decimals, and a card number changed after the look-up, each of which must give an empty label. One more check should perform a successful top-up and find the label empty afterwards. Since the form is not touched, existing checks on what is stored should hold unchanged.

@@ -5,7 +5,8 @@
  * the key to TopUp in one form. A refusal leaves everything as typed for another try, while
  * success prints if ticked, shows the message and clears the boxes with the key. The count-card
  * tick ties the steps together: the look-up sets it, and both the Return handling and the form
- * read it.
+ * read it. While a credit is typed, a label beside it shows what the card would hold afterwards;
+ * that figure is worked out from the boxes for the operator alone and is not part of the form.
  */
 #include "members/ui/TopUpScreen.h"
 
@@ -20,6 +21,7 @@
 #include "core/ui/LookupBoxes.h"
 #include "core/ui/EnterKeys.h"
 #include "core/ui/RefusedBox.h"
+#include "members/CardIssue.h"
 #include "members/CardVoucherLabels.h"
 #include "members/TopUpVouchers.h"
 #include "members/ui/CardPrints.h"
@@ -36,6 +38,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels of the balance to come are no members of the screen; they are found by these names.
+constexpr char AfterCaptionName[] = "balanceAfterCaption";
+constexpr char AfterValueName[] = "balanceAfter";
+
+// A count card holds visits, so the caption changes with the kind of card like the balance's own.
+QString afterCaptionText(bool count)
+{
+    return count ? QStringLiteral("充值后余次") : QStringLiteral("充值后余额");
+}
+
+// What a card with this balance would hold once the typed credit is on it, in plain decimals.
+// Empty while either text gives no amount: a credit still empty, below zero or past the fen
+// promises nothing.
+QString balanceAfter(const QString &balance, const QString &credited)
+{
+    const std::optional<Money> before = Money::parse(balance);
+    const std::optional<Money> added = CardIssue::parseAmount(credited);
+    if (!before || !added) return QString();
+    const Money after = *before + *added;
+    // Two amounts within the range can still add up to one beyond it.
+    if (!Money::inRange(after.units())) return QString();
+    return after.toPlainString();
+}
+
+} // namespace
 
 TopUpScreen::TopUpScreen(QWidget *parent) : WorkScreen(QStringLiteral("卡充值"), parent)
 {
@@ -86,6 +116,15 @@
     addBox(3, 0, QStringLiteral("余    额"), balance_, &balanceLabel_);
     addBox(4, 0, QStringLiteral("收    现"), cash_);
     addBox(5, 0, QStringLiteral("可消费金额"), credited_, &creditedLabel_);
+    // A label and not a read-only box: the figure is derived, takes no focus and is never sent.
+    auto *after = new QLabel(this);
+    after->setObjectName(QLatin1String(AfterValueName));
+    // The card may be charged elsewhere after the look-up, so the figure says what it rests on.
+    after->setToolTip(QStringLiteral("按查询时的余额计算"));
+    QLabel *afterCaption = nullptr;
+    addBox(5, 1, afterCaptionText(false), after, &afterCaption);
+    // lookUp() finds the caption by this name when the kind of card changes.
+    afterCaption->setObjectName(QLatin1String(AfterCaptionName));
 
     printTick_ = new QCheckBox(QStringLiteral("充值同时打印凭证"), this);
     printTick_->setChecked(true);
@@ -133,6 +172,15 @@
     connect(back_, &QPushButton::clicked, this, [this] { closeScreen(); });
     connect(reprintAction, &QAction::triggered, this, [this] { guarded(this, [this] { reprint(); }); });
 
+    // The card box counts too: once its number is typed over, the balance shown is another card's
+    // and the sum is blanked. lookUp() empties the credited box before it remembers the new card,
+    // so the figure stays blank until a credit is typed for that card.
+    auto showAfter = [this, after] {
+        const bool cardStands = !cardLookedUp_.key().isEmpty();
+        after->setText(cardStands ? balanceAfter(balance_->text(), credited_->text()) : QString());
+    };
+    for (QLineEdit *e : {card_, balance_, credited_}) connect(e, &QLineEdit::textChanged, this, showAfter);
+
     setUpEnterKeys(this, EnterKeys::Nothing);
     // Has to wait until the boxes exist, since it clears them through their pointers.
     clearBoxes();
@@ -145,7 +193,8 @@
 }
 
 // The remembered card and the save key go together with the text, so that a later top-up cannot
-// carry those of the card before. The count-card tick, the labels and the branch stay as they are.
+// carry those of the card before. The balance to come goes blank with the boxes it is made from.
+// The count-card tick, the captions and the branch stay as they are.
 void TopUpScreen::clearBoxes()
 {
     for (QLineEdit *e : {card_, name_, phone_, total_, balance_, cash_, credited_}) e->clear();
@@ -187,6 +236,9 @@
     countCard_->setChecked(count);
     balanceLabel_->setText(count ? QStringLiteral("余    次") : QStringLiteral("余    额"));
     creditedLabel_->setText(count ? QStringLiteral("可消费次数") : QStringLiteral("可消费金额"));
+    // Set here with the other two and not by the tick, which is also taken back without them.
+    if (auto *caption = findChild<QLabel *>(QLatin1String(AfterCaptionName)))
+        caption->setText(afterCaptionText(count));
     // Comes after the box has its final number, so the text remembered is the picked card's.
     // topUp() passes the key and row on as f.lookedUp.
     cardLookedUp_.remember(card_->text(), CardHistory::ofCard(*row).key);
